The lock retry count and lock wait time of a session can be changed only from program code. Someone running a tool or benchmark against a database on a slow or busy share is therefore tied to the built-in values unless the program is rebuilt.

Let the environment variables VESKDB_LOCK_RETRY_COUNT and VESKDB_LOCK_WAIT_TIME, read when the engine starts, set the initial values for every session, including the default one. Values that a program sets on a session later must still win. Unset or empty variables change nothing. Anything other than a non-negative 32-bit whole number must stop the start with a database error naming the variable.

At present VeskDB_Initialization returns at once when the list exists, and otherwise goes straight on to install the list and build the default session. It takes no input from outside the program. AddSession is equally plain: it takes listMutex_ and pushes the pointer onto sessions_. Nothing on this path gives a person running the program any say in how patiently a session waits for a file lock.

The session class does have the two settings, with built-in values of 20 for LockRetryCount and 100 for LockWaitTime, and it has setters for both. Those setters have to be called from code, though. The benchmarks and the table tool call VeskDB_Initialization themselves, so adjusting either value for a busy file means changing and rebuilding the program. Environment variables suit this, because they reach any program that uses the engine without each one growing its own command-line option.

The first decision is where to apply the values. I could set them on the default session alone, right after it is built in VeskDB_Initialization. That would miss the sessions that programs create themselves, and those contend for the same file locks. Every session calls AddSession during its construction, so that is the one point in this code that all of them pass through. Applying the values there covers the default session and the others with a single rule.

The timing also gives the right precedence. AddSession runs while the session is being constructed, so any SetLockRetryCount or SetLockWaitTime call the owner makes afterwards replaces the value from the environment. The variables act as initial values, not as an override. This relies on the session constructor not writing these two members after it calls AddSession. The built-in values are in-class member initialisers, so they should already be in place by then, but the constructor body still has to be checked.

The second decision is when to read the variables. Calling getenv for each new session would let two sessions in one engine run start with different values if something changed the environment in between, and it would report a bad value from whichever constructor ran first. I read both once, in VeskDB_Initialization, after the early return and before the list is installed. A repeated call on a started engine still does nothing, while a start after finalization reads the variables afresh. The result goes into a function-local static next to GlobalList, because the list class has no member for it and its declaration does not need to change.

For the parsed value I use std::optional, so that "not given" stays distinct from 0. Zero is a legitimate setting, as the setters accept it, so it cannot double as a marker. When a variable is absent, AddSession does not call the matching setter at all, and the session keeps its own built-in number. That avoids repeating 20 and 100 here, where they could drift away from the session's declaration.

Parsing uses std::from_chars, which ignores the locale and reports a value that does not fit in 32 bits. I also require that it consumes the whole text, so "50ms" is refused instead of being read as 50. Negative numbers are refused too. The setters would turn them into 0, which would make a mistyped "-50" mean no retries at all, the opposite of what the person probably wanted. An empty variable counts as unset, because clearing a variable in a shell script often leaves it defined but empty.

A bad value could be ignored, but then the person would see the old behaviour with no hint as to why. I throw EDatabaseError instead, using FormatMessage with the variable and its text as the single argument. The throw comes before GlobalList is assigned, so a refused start leaves no half-built list behind, and a later call with a corrected value starts normally. Programs that do not catch errors from VeskDB_Initialization will end there, which I accept because it can only happen when someone has set one of these variables to an unusable value.

Take VESKDB_LOCK_RETRY_COUNT set to 50 with the other variable unset. Today a new session still reports a LockRetryCount of 20. With the new behaviour it reports 50, and its LockWaitTime stays at 100. With VESKDB_LOCK_WAIT_TIME set to 50ms, today's start succeeds and ignores the text. The new start throws "Invalid lock setting VESKDB_LOCK_WAIT_TIME=50ms", and SessionList() still returns null.

Tests should pin down both variables on the default session and on a session built afterwards, an explicit setter call winning over the environment, and 0 being accepted. They should also cover an empty variable, refusals for trailing text, a negative number and 2147483648, and a successful start after such a refusal. Each test has to finalize the engine before changing the environment and restore the variables afterwards, or the values will leak into other tests. I pass the wait time to SetLockWaitTime unchanged, so it has the same unit as in code, and the comment at the top should mention the two variables, since nobody could guess their names.

@@ -4,10 +4,19 @@
  * Sessions add and remove themselves; the list stores only pointers under listMutex_. The static
  * recursive SessionMutex guards session start, stop and auto-session numbers. Name lookups ignore
  * case through os::CompareAnsiText.
+ *
+ * The environment variables VESKDB_LOCK_RETRY_COUNT and VESKDB_LOCK_WAIT_TIME are read at engine
+ * start and give every new session its first lock settings; the session's setters still win.
  */
 #include "engine/session_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/codec/algo_registry.h"
 #include "engine/codec/standard_algorithms.h"
@@ -22,6 +31,41 @@
     // Null while the engine is stopped; finalization resets it, which allows a later restart.
     static std::unique_ptr<TVeskSessionList> list;
     return list;
+}
+
+// The lock settings given by the environment; an absent one leaves the session's built-in value.
+struct TLockSettings {
+    std::optional<std::int32_t> RetryCount;
+    std::optional<std::int32_t> WaitTime;
+};
+
+TLockSettings& StartLockSettings() {
+    // Written by VeskDB_Initialization before the list is installed, only read after that.
+    static TLockSettings settings;
+    return settings;
+}
+
+// The number held by an environment variable; nothing when it is unset or empty. Any text but a
+// whole number from 0 up to the 32-bit limit is refused, so that a typing error does not pass
+// unnoticed.
+std::optional<std::int32_t> LockSettingFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw EDatabaseError(
+            FormatMessage("Invalid lock setting %s", std::string(variable) + "=" + text));
+    return value;
+}
+
+TLockSettings ReadLockSettings() {
+    TLockSettings settings;
+    settings.RetryCount = LockSettingFromEnvironment("VESKDB_LOCK_RETRY_COUNT");
+    settings.WaitTime = LockSettingFromEnvironment("VESKDB_LOCK_WAIT_TIME");
+    return settings;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -55,6 +99,13 @@
 }
 
 void TVeskSessionList::AddSession(TVeskSession* session) {
+    // Sessions join while they are constructed, so whatever their owner sets later replaces
+    // these values.
+    const TLockSettings& settings = StartLockSettings();
+    if (settings.RetryCount)
+        session->SetLockRetryCount(*settings.RetryCount);
+    if (settings.WaitTime)
+        session->SetLockWaitTime(*settings.WaitTime);
     std::lock_guard<std::mutex> guard(listMutex_);
     sessions_.push_back(session);
 }
@@ -131,6 +182,9 @@
 void VeskDB_Initialization() {
     if (GlobalList())
         return;
+    // Read first: a refused setting throws while the engine is still fully stopped, so a later
+    // call can start it.
+    StartLockSettings() = ReadLockSettings();
     // The list is installed before the default session is built, because the session constructor
     // throws without it and adds itself to it.
     GlobalList() = std::make_unique<TVeskSessionList>();
